PlayAnimation, PlayAnimationAndWait and PlayAnimationLooping always start an animation at its beginning, at normal speed and without blending in. PlayAnimationAndWait hands back no controller, so its caller has nothing to adjust before the thread sleeps. Let all three accept an optional table as their last argument, with the numeric fields fadeIn (seconds), startTime (seconds) and timeScale. For the two functions that take a priority, the table may follow it or stand in its place. A field with an unusable value should produce a console line and be ignored, never a script error. Calls without a table must behave as they do today.

All three play functions end up in Play, which takes a PlayKind and builds a PlaybackController for the animation. It names the controller, calls Play() on it, sets eLooping for the looping kind, and then either yields the thread or returns the controller. Between Play() and that last step, nothing lets the script say how the animation should begin. It therefore starts at the controller's default time of 0 with its default mTimeScale of 1, and no fade is requested.

For PlayAnimation and PlayAnimationLooping this is an inconvenience, because the script receives a controller and can probably adjust it afterwards through other script functions. For PlayAnimationAndWait it is a real gap. That branch returns through ScriptManager::YieldUntilControllerEnds, so the calling thread sleeps until the animation has ended and never holds the controller. A script that wants a soft blend into a gesture and also wants to wait for it has to give up one of the two.

The controller already supports what is needed. PlaybackController has FadeIn, which takes seconds and a mode, SetTime, and a public mTimeScale that UpdateAll multiplies into the frame time together with the scene's scale. The work is therefore in reading the request from Lua and applying it at the right moment. No new playback machinery is required.

I considered further positional arguments after the priority, but they fit these functions badly. The looping form documents no priority, and Play deliberately skips SetPriority for it, so the same position would mean different things in different functions. A caller who only wants a time scale would also have to fill the earlier positions with placeholders. A table with named fields reads the same in all three functions, and each field can be left out independently.

The way Play counts arguments matters here. It reads the priority only when count is exactly 3, so a fourth argument today silently turns the priority into 0. I keep that expression and instead take the options table off the count first. If there are more than two arguments and the last one is a table, it is read as options and count drops by one. PlayAnimation(agent, anim, 5, {fadeIn = 0.3}) then arrives at the existing test with count 3 and gets priority 5, where the present code gives it priority 0.

The requirement of more than two arguments is there because script values such as an agent may themselves be tables. The first two positions belong to the agent and the animation, so a table there must never be taken for options. Calls that do not end in a table keep their count, and so their priority. A table directly in the third position gives priority 0 both before and after, since lua_tonumber yields 0 for a table today and the reduced count selects 0 afterwards.

Each field is fetched with lua_rawget rather than lua_gettable. A table with an __index metamethod could run arbitrary script code or raise an error in the middle of the call, and these functions promise that a bad argument never becomes a script error. The value is popped straight after reading, so the stack has the same height when Play goes on to read the agent and the animation. The options are plain floats, so they also survive the lua_settop(L, 0) that follows.

The validation rules follow from what each field means. fadeIn and startTime accept 0, which is also their default and requests nothing. timeScale must be above 0: a clock scaled by 0 never moves, so PlayAnimationAndWait would sleep until something else ended the controller, and a negative scale has no clear meaning for a wait on the end. NaN and infinity are refused for every field, and the check runs on the value after conversion to float, because that is the value the controller would receive.

A field that is present but unusable produces one ScriptError console line with the function, the field and what the field must be, and its default is used. The animation still plays. Returning nil instead would make a typing mistake in a blend time stop a whole scene, which is too harsh for a cosmetic setting. A numeric string is accepted, because lua_isnumber and lua_tonumber both treat it as a number. A field name the functions do not know is simply never looked up, so it has no effect.

The options are applied after Play() and after eLooping has been set, but before the thread yields. Applying them after Play() means the start time and the fade are set on a controller that is already started, whatever Play() does to its own state. Doing it after eLooping lets the start time depend on whether the animation loops. It has to come before the yield because PlayAnimationAndWait has no later point at which it could be done.

A start time past the end needs a rule. For a loop I wrap it with std::fmod, since every position in a loop is equally valid and a script may want to offset a crowd by arbitrary amounts. For the other two kinds I limit it to the length with std::min. An animation of length 0 skips the call entirely, which also avoids a std::fmod by zero. With no start time given, SetTime is not called at all, and without fadeIn, FadeIn is not called either, so a call without options does not go through these setters. Assigning a mTimeScale of 1 only repeats the controller's initial value.

As an example, take an animation of length 4 and the call PlayAnimationAndWait(agent, anim, 0, {startTime = 1.5, timeScale = 2}). Under the present lines the table only raises count to 4, the clock starts at 0 and the thread sleeps for about 4 seconds when the scene's own scale is 1. Under the new lines the clock starts at 1.5 and has 2.5 seconds of animation left, so the thread wakes after about 1.25 seconds. For a loop of length 3, a startTime of 7 begins at 1. With timeScale = 0, the console reports that the option must be a number above 0, and the animation plays at normal speed.

The new console line needs to know which script function was called. Play only knows the kind, so a small mapping from PlayKind to the script name supplies it, and the yield takes its name from the same mapping instead of repeating the literal. The comments above the three functions also have to mention the table, and the header comment should say that an unusable option is reported and left out. std::min, std::fmod and std::isfinite need <algorithm> and <cmath>, which I include explicitly.

Tests should pin the argument handling first: a priority followed by a table keeps the priority, and a table in third position leaves it at 0. They should then check mTime and mTimeScale on the returned controller, the wrapped start of a loop, and the limited start of a plain animation. Each kind of unusable value should yield one console line and a controller with the default. For the waiting form, a test should confirm that a start time equal to the length still wakes the thread, because this relies on the controller's handling of the end, which I expect to work but which should be checked.

@@ -1,7 +1,8 @@
 // The animation script functions: scripts create empty animation files, read an animation's name
 // and length, clear it, and play it on an agent. Each reads its arguments, clears the stack, works
 // and pushes its result; an agent or animation that cannot be had gives nil, false or 0, never a
-// script error.
+// script error. The play functions take a table of options as their last argument; an option that
+// cannot be used is left out with a console line.
 #include "animation/Animation.h"
 #include "animation/AnimationManager.h"
 #include "animation/CatmullRomCurve.h"
@@ -21,6 +22,9 @@
 #include "script/ScriptHandles.h"
 #include "script/ScriptManager.h"
 #include "script/ScriptRegistration.h"
+
+#include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include "lua.h"
@@ -171,9 +175,80 @@
 
 enum class PlayKind { Plain, Wait, Looping };
 
+// The script function of that kind, for messages.
+const char* PlayName(PlayKind kind)
+{
+    switch (kind) {
+    case PlayKind::Wait:
+        return "PlayAnimationAndWait";
+    case PlayKind::Looping:
+        return "PlayAnimationLooping";
+    default:
+        return "PlayAnimation";
+    }
+}
+
+// What the options table of a play function asks for. A field left out keeps its default, which
+// plays as without the table.
+struct PlayOptions {
+    float mFadeIn = 0.0f;  // fadeIn: the seconds over which the animation blends in
+    float mStartTime = 0.0f;  // startTime: the seconds into the animation where it begins
+    float mTimeScale = 1.0f;  // timeScale: the speed of its clock, 2 for twice as fast
+};
+
+// One field of the options table; fallback when it is missing or (with a console line) unusable.
+// Read raw: a metamethod could raise a script error.
+float PlayOption(lua_State* L, int table, PlayKind kind, const char* field, float fallback, bool zeroAllowed)
+{
+    lua_pushstring(L, field);
+    lua_rawget(L, table);
+    const bool missing = lua_isnil(L, -1);
+    const bool number = lua_isnumber(L, -1) != 0;
+    const float value = number ? float(lua_tonumber(L, -1)) : fallback;
+    lua_settop(L, -2);
+    if (missing)
+        return fallback;
+    if (number && std::isfinite(value) && (value > 0.0f || (zeroAllowed && value == 0.0f)))
+        return value;
+    const char* wanted = zeroAllowed ? "a number of 0 or more" : "a number above 0";
+    ConsoleLine(0, "ScriptError") << PlayName(kind) << ": option \"" << field << "\" must be " << wanted
+                                  << "; left out.\n";
+    return fallback;
+}
+
+PlayOptions ReadPlayOptions(lua_State* L, int table, PlayKind kind)
+{
+    PlayOptions options;
+    options.mFadeIn = PlayOption(L, table, kind, "fadeIn", options.mFadeIn, true);
+    options.mStartTime = PlayOption(L, table, kind, "startTime", options.mStartTime, true);
+    // A clock that stands still would never wake a waiting thread.
+    options.mTimeScale = PlayOption(L, table, kind, "timeScale", options.mTimeScale, false);
+    return options;
+}
+
+// For a controller that has its length, its looping flag and its play request.
+void ApplyPlayOptions(PlaybackController* controller, const PlayOptions& options)
+{
+    controller->mTimeScale = options.mTimeScale;
+    const float length = controller->mLength;
+    if (options.mStartTime > 0.0f && length > 0.0f) {
+        // A loop may begin any number of rounds in; anything else begins at its end at the latest.
+        const bool looping = controller->HasAny(PlaybackController::eLooping);
+        controller->SetTime(looping ? std::fmod(options.mStartTime, length) : std::min(options.mStartTime, length));
+    }
+    if (options.mFadeIn > 0.0f)
+        controller->FadeIn(options.mFadeIn, PlaybackController::eFadeLinear);
+}
+
 int Play(lua_State* L, PlayKind kind)
 {
-    const int count = lua_gettop(L);
+    int count = lua_gettop(L);
+    PlayOptions options;
+    // A table after the agent and the animation holds the options; the rest is read as without it.
+    if (count > 2 && lua_istable(L, count)) {
+        options = ReadPlayOptions(L, count, kind);
+        --count;
+    }
     Ptr<Agent> agent = LuaGetAgent(L, 1);
     Animation* animation = ToAnimation(L, 2);
     const int32_t priority = count == 3 ? CatmullRomDetail::TruncateToInt(lua_tonumber(L, 3)) : 0;
@@ -193,27 +268,30 @@
     controller->Play();
     if (kind == PlayKind::Looping)
         controller->mFlags.Set(PlaybackController::eLooping);
+    ApplyPlayOptions(controller.Get(), options);
     if (kind == PlayKind::Wait)
-        return ScriptManager::YieldUntilControllerEnds(L, controller.Get(), "PlayAnimationAndWait");
+        return ScriptManager::YieldUntilControllerEnds(L, controller.Get(), PlayName(kind));
     return LuaPushController(L, controller.Get());
 }
 
-// PlayAnimation(agent, animation [, priority]) → the controller of the animation playing on the
-// agent; nil when the agent or animation is missing.
+// PlayAnimation(agent, animation [, priority] [, options]) → the controller of the animation
+// playing on the agent; nil when the agent or animation is missing. The options are a table with
+// any of fadeIn, startTime and timeScale (PlayOptions).
 int LuaPlayAnimation(lua_State* L)
 {
     return Play(L, PlayKind::Plain);
 }
 
-// PlayAnimationAndWait(agent, animation [, priority]) → nothing; plays the animation on the agent
-// and sleeps the thread until it ends. nil when the agent or animation is missing.
+// PlayAnimationAndWait(agent, animation [, priority] [, options]) → nothing; plays the animation on
+// the agent, with the options of PlayAnimation, and sleeps the thread until it ends. nil when the
+// agent or animation is missing.
 int LuaPlayAnimationAndWait(lua_State* L)
 {
     return Play(L, PlayKind::Wait);
 }
 
-// PlayAnimationLooping(agent, animation) → the controller of the animation looping on the agent;
-// nil when the agent or animation is missing.
+// PlayAnimationLooping(agent, animation [, options]) → the controller of the animation looping on
+// the agent, with the options of PlayAnimation; nil when the agent or animation is missing.
 int LuaPlayAnimationLooping(lua_State* L)
 {
     return Play(L, PlayKind::Looping);
